The two tests that store proxy settings in a temporary ini file ignore a failed set-up. Without a usable temporary directory they may even write into the real settings file. They should stop before that and report why the directory or the initial settings failed.

Both proxy tests create a `QTemporaryDir`, pass `dir.filePath("kova.ini")` to `KovaOptions::setIniPath`, and call six setters whose results they drop. Nothing asks whether the directory exists. That matters because `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `setIniPath` treats an empty path as a request to restore the default location. So on a full or unwritable temporary area, `SetHTTPProxyEnabled(true)` and the setters after it go to the settings file the program really uses. The `restore` guard does not help, since it only resets the path and not the contents.

The setters have a quieter version of the same problem. They return false when the file cannot be written, and `KovaOptions::lastError()` then says why. Today, if `SetHTTPProxyServer("proxy.example")` returns false, the second test carries on to `SinchronizeOptions()` and probably fails later on a proxy comparison with an empty host, which looks like a fault in the channel. With the results checked, the test stops right after the setters and prints the write error.

I check `dir.isValid()` before the path is redirected, with `dir.errorString()` as the message, so an invalid directory ends the test while the settings are still untouched. The setter results are joined with `&&` into a local `stored`, so the first failure also skips the remaining writes. I keep that separate from `QVERIFY2` on purpose: the macro may pass the condition and the description as arguments of one call, where C++ does not fix the evaluation order, so `lastError()` could be read before the setters run. A `KovaOptions::Batch` would also give a single result, but it would replace the one-by-one writes these tests use now.

On a healthy machine the same six values are stored in the same order. `SetHTTPProxyAuth(false)` probably matches the default already, but that is no obstacle, because false is reserved for a file that could not be written. The `restore` guard is still created before the first setter, so a failed `stored` check also puts the path back.

@@ -287,16 +287,17 @@
         QVERIFY2(proxy.start("kova", "s3cret"), proxy.output().constData());
         ScriptedHttpServer server;
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which would select the real settings file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The proxy options are written to a temporary ini file, and the guard points the options
         // back to their default location on every exit path.
         KovaOptions::setIniPath(dir.filePath("kova.ini"));
         auto restore = qScopeGuard([] { KovaOptions::setIniPath({}); });
-        SetHTTPProxyEnabled(true);
-        SetHTTPProxyServer("127.0.0.1");
-        SetHTTPProxyPort(proxy.port());
-        SetHTTPProxyAuth(true);
-        SetHTTPProxyUserName("kova");
-        SetHTTPProxyPassword("s3cret");
+        // Stored first, checked after: lastError() must be read once the setters have run.
+        const bool stored = SetHTTPProxyEnabled(true) && SetHTTPProxyServer("127.0.0.1")
+                            && SetHTTPProxyPort(proxy.port()) && SetHTTPProxyAuth(true)
+                            && SetHTTPProxyUserName("kova") && SetHTTPProxyPassword("s3cret");
+        QVERIFY2(stored, qPrintable(KovaOptions::lastError()));
 
         THttpChannel channel;
         channel.setPort(server.port());
@@ -382,14 +383,13 @@
     void proxyWithoutAuthenticationSendsNoCredentials()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         KovaOptions::setIniPath(dir.filePath("kova.ini"));
         auto restore = qScopeGuard([] { KovaOptions::setIniPath({}); });
-        SetHTTPProxyEnabled(true);
-        SetHTTPProxyServer("proxy.example");
-        SetHTTPProxyPort(3128);
-        SetHTTPProxyAuth(false);
-        SetHTTPProxyUserName("u");
-        SetHTTPProxyPassword("p");
+        const bool stored = SetHTTPProxyEnabled(true) && SetHTTPProxyServer("proxy.example")
+                            && SetHTTPProxyPort(3128) && SetHTTPProxyAuth(false)
+                            && SetHTTPProxyUserName("u") && SetHTTPProxyPassword("p");
+        QVERIFY2(stored, qPrintable(KovaOptions::lastError()));
         THttpChannel channel;
         channel.SinchronizeOptions();
         HttpProxy expected;
